`rovek-cli charge` shows what each train costs under each rule set, but not what the trains cost together. Anyone comparing rule sets has to add the columns up by hand, and trains that have no charge are easily overlooked.

Add a `--totals` switch that gives, for every rule set, the sum for the trains on the network, for those without it and for all of them, counting one run of each train. It should also say how many trains the sums leave out. The table and the `--json` document should both offer this. Without the switch, the output stays as it is.

`RunCharge` collects the rows of the two groups into `onNet` and `withoutNet`, and then either writes them as JSON or prints them with two calls of `PrintTable`. Each row carries one `TCharge` per rule set, and each of those is shown on its own. Nothing in these lines adds charges together, although the rule sets stand side by side as columns precisely so that they can be compared. The `TParsedArguments` call accepts `--stations` with a value and `--json` as the only switch, so `--totals` is an unknown option today.

The figures needed are already in memory once both vectors are filled, so I do not want to charge anything again. Charging also lays routes and may print messages, and a second pass could tell the user about the same failure twice. The sums should therefore be a pure function of the rows, worked out after the rows are complete and before the choice between JSON and text, so that both outputs rest on the same numbers.

For the shape of a sum I reuse `TCharge`. It has a name, an optional value and the named parts, which is exactly what a sum under one rule set needs. `ChargeText` then formats a sum as it formats a single charge, tax included, and `ChargesJson` writes it with the same keys as a train's charges. A separate type with its own formatter would repeat both and could drift away from them. The only extra information is how many trains have no charge, and that goes in a parallel list inside `TTotals`.

The main question is what to do with a train that has no charge. Dropping it silently gives a sum that looks complete and is not, and it can make a rule set look cheap only because it failed to price something. Refusing the whole sum because of one bad train would make the switch useless for a large working set. I sum the charges that exist and state the number left out for each rule set, so the reader can tell whether two columns cover the same number of trains.

Two borderline cases need different answers. If a group has trains but none of them has a charge under a rule set, the sum has no value and shows the usual text for a missing charge, because 0,00 would be a false price. If the group has no trains at all, zero is the honest sum. `TotalsOf` starts from `NoCharges`, so every value begins empty, and at the end it puts zero only where the value is still empty and no train was left out.

The parts need some care. The comment on `TCharge` says that, under a rule set with further parts, they are the run and then each part. Two charged trains under the same rule set therefore have the same parts in the same order, and adding them by index is sound. The first charge that arrives supplies the names, and later ones add their numbers. The loop runs over the parts of the charge being added, so a charge without parts adds none.

For the sum over the whole working set I go through the rows of both groups again instead of adding the two group sums. A group sum has lost the difference between an empty group and one where every train was charged zero, and combining optional values would need a second set of rules. `TotalsOf` takes a list of row vectors, so one function serves one group or both, and the rules for missing charges exist in one place.

Tax follows the existing table. The stored sum is without tax, and `ChargeText` applies `WithTax` of the matching rule set when `file.ShowTax` is set. `WithTax` multiplies by a factor that is fixed for the rule set, so taxing the sum equals summing the taxed charges, apart from floating-point noise. The JSON sums stay without tax, because the values handed to `ChargesJson` are untaxed charges there as well.

Take one rule set and three trains on the network: the first costs 100, the second 250.5 and the third has no charge. With `--totals`, the command today throws `EUsageError` for the unknown option, which the commands report with exit code 2. With the switch in place, the two tables come first, and the totals table then shows 350,50 for the trains on the network, 0,00 for the empty group without it, 350,50 for all trains and 1 for the trains without a charge. If the working set shows tax at 20 %, the sum reads 420,60.

Rounding can surprise someone who checks with a calculator. Two charges of 10.004 each appear as 10,00 in their rows, while their sum of 20.008 appears as 20,01. I keep the exact values and round once, when the text is made. Adding rounded amounts would make the text disagree with the JSON number and let the error grow with the number of trains.

For the text output I prefer a third table after the two existing ones to an extra row at the bottom of each. A row named like a total among the train rows could be mistaken for a train by anything that reads the tab-separated lines, and the sum over both groups belongs to neither table. The new table keeps the same charge columns, so I move the header cells and the charge cells out of `PrintTable` into `PrintChargeHeaders` and `PrintCharges`. `PrintTable` writes the same bytes as before.

In JSON, `totals` is an object keyed by group, and each group holds the list from `ChargesJson` with `trains_not_charged` added to every entry. The document is now built as a `TJson` value so that the key can be added only when asked for, between the two train lists and `format_version`. Without the switch, the keys and their order are unchanged. `kJsonFormatVersion` is raised when a key changes its meaning or goes, not when one is added, so it stays.

The sums count one run of each train, even though a train may have a calendar of the days it runs. Multiplying by the running days would answer a different question, which is probably the business of the budget command, and it would no longer match the rows above. The table title therefore says that it is one run of every train. The title and two row labels are new Czech texts, and `Translate` returns the source text when there is no translation. They will read as Czech in the English interface until the translation table has them.

A test should pin down the mixed group with its count, a group where nothing can be charged, an empty group, and parts that add up to the sum under a rule set with further parts. It should also check that the text sums follow the tax view while the JSON sums do not. Finally, it should compare both outputs without `--totals` against what they are now, because the table code is rearranged and the JSON document is put together differently.

@@ -1,5 +1,5 @@
 // rovek-cli charge: every train of a working set charged under every rule set, as the
-// trains grids show them.
+// trains grids show them; with --totals also what the trains cost together under each.
 #include "cli/Commands.h"
 #include "cli/Unit_Arguments.h"
 #include "cli/Unit_CliSupport.h"
@@ -15,6 +15,8 @@
 #include "trains/Unit_TRouteOnNet.h"
 #include "workset/Unit_WorkingSetState.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 
@@ -27,6 +29,22 @@
   std::optional<TRouteFigures> Figures;  // none for a train that could not be restored
   std::vector<TCharge> Charges;
   const char* RouteType = nullptr;  // kShortest or kCheapest on the network; none without it
+};
+
+// What trains cost together, one run of each; both lists in the order of the rule sets.
+struct TTotals
+{
+  // The sums without tax, with their parts. No value where there are trains but none of
+  // them has a charge; zero where there are no trains.
+  std::vector<TCharge> Charges;
+  // How many trains have no charge and are left out of the sum.
+  std::vector<std::size_t> NotCharged;
+};
+
+// The totals of a working set.
+struct TSetTotals
+{
+  TTotals OnNet, WithoutNet, All;
 };
 
 const char* RouteTypeName(TRouteType paRouteType)
@@ -82,6 +100,37 @@
           paStored.RouteType == kCheapest ? kCheapest : kShortest};
 }
 
+// Adds a charge that has a value, and its parts, to the sum under the same rule set.
+void AddCharge(TCharge& paTotal, const TCharge& paCharge)
+{
+  paTotal.Value = paTotal.Value.value_or(0.0) + *paCharge.Value;
+  if (paTotal.Parts.empty()) {
+    paTotal.Parts = paCharge.Parts;
+    return;
+  }
+  // One rule set gives every charge the same parts in the same order.
+  for (std::size_t i = 0; i < paCharge.Parts.size(); ++i)
+    paTotal.Parts[i].second += paCharge.Parts[i].second;
+}
+
+// The totals of all the rows of the groups.
+TTotals TotalsOf(std::initializer_list<const std::vector<TTrainRow>*> paGroups, const TConfigList& paConfigs)
+{
+  TTotals totals{NoCharges(paConfigs), std::vector<std::size_t>(paConfigs.size(), 0)};
+  for (const auto* group : paGroups)
+    for (const TTrainRow& row : *group)
+      for (std::size_t i = 0; i < row.Charges.size(); ++i) {
+        if (row.Charges[i].Value)
+          AddCharge(totals.Charges[i], row.Charges[i]);
+        else
+          ++totals.NotCharged[i];
+      }
+  for (std::size_t i = 0; i < totals.Charges.size(); ++i)
+    if (!totals.Charges[i].Value && totals.NotCharged[i] == 0)
+      totals.Charges[i].Value = 0.0;  // no trains at all
+  return totals;
+}
+
 std::string ChargeText(const TCharge& paCharge, const TConfig& paConfig, bool paIsWithTax,
                        const TFormatSettings& paSettings)
 {
@@ -90,23 +139,52 @@
   return FormatNumberStyle(paIsWithTax ? paConfig.WithTax(*paCharge.Value) : *paCharge.Value, paSettings);
 }
 
+// The headers of the charge columns, to the end of the line.
+void PrintChargeHeaders(const TConfigList& paConfigs)
+{
+  for (const auto& config : paConfigs)
+    std::cout << '\t' << FormatText(Translate("Cli", "Cena pro %1"), {config->Name()});
+  std::cout << '\n';
+}
+
+// The charge columns of one row, to the end of the line.
+void PrintCharges(const std::vector<TCharge>& paCharges, const TWorkingState& paState, bool paShowTax)
+{
+  for (std::size_t i = 0; i < paCharges.size(); ++i)
+    std::cout << '\t' << ChargeText(paCharges[i], *paState.Configs[i], paShowTax, paState.Settings);
+  std::cout << '\n';
+}
+
 void PrintTable(const char* paTitle, const char* paRouteHeader, const std::vector<TTrainRow>& paRows,
                 const TWorkingState& paState, bool paShowTax)
 {
   std::cout << Translate("Cli", paTitle) << '\n'
             << Translate("Cli", "Uživatelský název\tDruh dopravy\tPříznaky\tHmotnost") << '\t'
             << Translate("Cli", paRouteHeader);
-  for (const auto& config : paState.Configs)
-    std::cout << '\t' << FormatText(Translate("Cli", "Cena pro %1"), {config->Name()});
-  std::cout << '\n';
+  PrintChargeHeaders(paState.Configs);
   for (const TTrainRow& row : paRows) {
     const TTrainFields& fields = row.Fields;
     std::cout << fields.Name << '\t' << fields.Kind << '\t' << fields.Flags << '\t' << fields.Weight << '\t'
               << fields.Route;
-    for (std::size_t i = 0; i < row.Charges.size(); ++i)
-      std::cout << '\t' << ChargeText(row.Charges[i], *paState.Configs[i], paShowTax, paState.Settings);
-    std::cout << '\n';
-  }
+    PrintCharges(row.Charges, paState, paShowTax);
+  }
+}
+
+// The totals under the same charge columns as the trains, then the trains left out of them.
+void PrintTotals(const TSetTotals& paTotals, const TWorkingState& paState, bool paShowTax)
+{
+  std::cout << Translate("Cli", "Součty za jednu jízdu každého vlaku:") << '\n';
+  PrintChargeHeaders(paState.Configs);
+  std::cout << Translate("Cli", "Vlaky na síti:");
+  PrintCharges(paTotals.OnNet.Charges, paState, paShowTax);
+  std::cout << Translate("Cli", "Vlaky bez sítě:");
+  PrintCharges(paTotals.WithoutNet.Charges, paState, paShowTax);
+  std::cout << Translate("Cli", "Všechny vlaky:");
+  PrintCharges(paTotals.All.Charges, paState, paShowTax);
+  std::cout << Translate("Cli", "Vlaky bez ceny:");
+  for (const std::size_t count : paTotals.All.NotCharged)
+    std::cout << '\t' << std::to_string(count);
+  std::cout << '\n';
 }
 
 TJson RowsJson(const std::vector<TTrainRow>& paRows, const TFormatSettings& paSettings)
@@ -121,11 +199,20 @@
   return json;
 }
 
+// The sums as ChargesJson writes charges, each with the number of trains it leaves out.
+TJson TotalsJson(const TTotals& paTotals, const TFormatSettings& paSettings)
+{
+  TJson json = ChargesJson(paTotals.Charges, paSettings);
+  for (std::size_t i = 0; i < paTotals.NotCharged.size(); ++i)
+    json[i]["trains_not_charged"] = paTotals.NotCharged[i];
+  return json;
+}
+
 }  // namespace
 
 int RunCharge(const TArguments& paArguments, const TFormatSettings& paSettings)
 {
-  const TParsedArguments arguments(paArguments, {"--stations"}, {"--json"});
+  const TParsedArguments arguments(paArguments, {"--stations"}, {"--json", "--totals"});
   if (arguments.Positional().size() != 1)
     throw EUsageError(Translate("Cli", "Příkaz charge potřebuje právě jeden soubor pracovní sady."));
   std::vector<std::string> problems;
@@ -162,10 +249,19 @@
     onNet.push_back(UnreadRow(stored, state.Configs));
   for (const auto& train : state.TrainsWithoutNet)
     withoutNet.push_back(RowOf(*train, state));
+  std::optional<TSetTotals> totals;
+  if (arguments.Has("--totals"))
+    totals = TSetTotals{TotalsOf({&onNet}, state.Configs), TotalsOf({&withoutNet}, state.Configs),
+                        TotalsOf({&onNet, &withoutNet}, state.Configs)};
   if (arguments.Has("--json")) {
-    std::cout << JsonText({{"trains_on_network", RowsJson(onNet, paSettings)},
-                           {"trains_without_network", RowsJson(withoutNet, paSettings)},
-                           {"format_version", kJsonFormatVersion}});
+    TJson document = {{"trains_on_network", RowsJson(onNet, paSettings)},
+                      {"trains_without_network", RowsJson(withoutNet, paSettings)}};
+    if (totals)
+      document["totals"] = {{"trains_on_network", TotalsJson(totals->OnNet, paSettings)},
+                            {"trains_without_network", TotalsJson(totals->WithoutNet, paSettings)},
+                            {"all_trains", TotalsJson(totals->All, paSettings)}};
+    document["format_version"] = kJsonFormatVersion;
+    std::cout << JsonText(document);
   } else {
     const TTerminalStream terminal(std::cout);
     PrintTable(QT_TRANSLATE_NOOP("Cli", "Vlaky na síti:"), QT_TRANSLATE_NOOP("Cli", "Trasa"), onNet, state,
@@ -173,6 +269,10 @@
     std::cout << '\n';
     PrintTable(QT_TRANSLATE_NOOP("Cli", "Vlaky bez sítě:"), QT_TRANSLATE_NOOP("Cli", "Ujeté vzdálenosti"), withoutNet,
                state, file.ShowTax);
+    if (totals) {
+      std::cout << '\n';
+      PrintTotals(*totals, state, file.ShowTax);
+    }
   }
   return 0;
 }
